The plot permutation tests repeat the same setup in almost every case. Each test spells out the long argument lists of the draw, apply and permute functions. The three category tests each copy a padded list into the category vector, and the draw-order test replays its two categories with two different pieces of arithmetic. This hides what each test is about and makes a mismatched argument easy to miss. Please remove the repetition so that each test states just its own inputs and expectations. Every existing check must stay, and the draw-order test should also check plot 3's source.

The tests all work on a `Plots` object that already owns the arrays the functions under test need: `category`, `x`, `y`, `d` and the three outputs. Even so, every test passes those arrays one by one. A `permute_plots` call takes eleven arguments here, and an `apply_plot_permutation` call takes ten. Only the category kind, the category count and the generator carry information about the test. The rest is the fixture repeated back to itself.

The repetition has a cost beyond length. In the tests that draw and then apply, the category kind is given twice, once per call, and nothing ties the two values together. `WithinCategoriesMatrixKeepsCrossCategoryCells` depends on both calls receiving `kPermuteWithinCategories`. If someone copies that test and changes only one of the calls, the result still compiles and checks something other than intended. I want the kind to be stated once per test.

The natural place for this is `Plots` itself. I give it `category_kind` and `n_categories`, both zero by default, and a `source` vector. Three small members, `draw`, `apply` and `permute`, then forward to the real functions with the fixture's own arrays. Zero is what the tests that shuffle all plots pass today for both values, so their calls receive the same arguments as before.

The category setup is the second repetition. Three tests declare a `categories` vector whose element 0 is padding, because plots count from 1, and then run the same copying loop with a different bound. `use_categories` replaces this. It takes the number of categories and a list with one entry per plot, and it sets the kind at the same time. I combine these steps because every test that fills in categories also permutes within them, so a separate call for the kind would only be something to forget.

Dropping the padding changes the index arithmetic, so I check it on the draw-order test. Today the list is {0, 2, 1, 2, 1, 1} and plot i reads element i, so plot 1 gets category 2 and plot 2 gets category 1. With {2, 1, 2, 1, 1} and element i - 1, plot 1 reads element 0, which is 2, and plot 2 reads element 1, which is 1. Plots 3, 4 and 5 get 2, 1 and 1 either way. The loop bound becomes `n`, which matches the literal 7, 5 and 5 of the three present loops.

The third repetition is in `DrawsAreOnePerPositionInCategoryOrder`. Category 1 is replayed with a loop over a 1-based `cat1` array, and category 2 with a separate expression, `other`, that is decoded by a conditional. Both describe the same forward shuffle, for three plots and for two. A reader has to work out that the second form is the first one specialised, and the test's own comment has to explain what the values 1 and 2 mean. One function, `replay_shuffle`, can serve both categories.

I keep the arithmetic of that replay as it is, because it has to match the generator use under test. The draw is still `uniform_random(reference)` times the number of remaining positions, truncated to an int. Only the base moves from 1 to 0. The present loop breaks when fewer than two positions remain. Mine runs while `k` is below `count - 1`, which is the same stopping point, so three plots take two draws and two plots take one.

Take draws of 0.7 and 0.2 for category 1, which holds plots 2, 4 and 5. Today k = 1 gives j = 1 + 2 = 3, so the order becomes 5, 4, 2, and then k = 2 gives j = 2 and nothing moves. In the new function k = 0 gives j = 0 + 2 = 2, which swaps the same two plots, and k = 1 gives j = 1. The result is 5, 4, 2 in both cases, so plots 2, 4 and 5 are expected to receive 5, 4 and 2.

For category 2, suppose the third draw is 0.7. Today `other` is 1 + 1 = 2, and the test expects `source[1]` to be 3. The new function starts from {1, 3}, computes j = 1, swaps, and returns {3, 1}, so plot 1 is again expected to receive 3. With a draw of 0.3, `other` is 1 and j is 0, and both forms leave plot 1 in place.

The shared function also returns the value expected for plot 3, which the present test never looks at. Checking it costs one line and follows from the documented behaviour: each category is shuffled, so the two plots of category 2 receive 1 and 3 in some order. It closes a small gap, because a draw that gave both plots the same source could pass the checks on `source[1]` and the seed today. This is the only new expectation I add.

In the test with excluded plots, the comparison shuffle is drawn with a raw call for 8 plots that borrows the ten-plot `category`. I draw it from a second fixture, `Plots eight(8, false)`, so it goes through the same member as the other draws. The category vector is then a different one, but it is also all zeros, and the header says that any kind other than 1 shuffles all plots. The name `eight` currently belongs to the copied generator, so I call that copy `reference`, as the draw-order test already does.

I consider a free helper that takes the kind, the count and a `Plots` object, but it would leave the kind to be passed twice for a draw followed by an apply. I also consider a gtest fixture class with `TEST_F`. That does not fit well, because the plot count and the matrix flag differ between tests and are constructor arguments. Members on the existing struct are the smaller step and leave the test names as they are.

One thing must not get lost: `draw` and `apply` remain separate. Several tests need `source` between or after the two steps, and `permute` covers the single-call function, which does not hand out its permutation. So `permute` leaves the fixture's `source` alone, and the tests that use it keep recovering sources through `source_of`. The `fixed_plots` parameter of `draw` defaults to an empty list, the same default the header declares.

What the tests should pin down stays the same: the known order from seed -1, the sentinel in unwritten cells, the category match over 50 rounds, and equal seeds after the replayed draws. The seeds are unchanged, and so is the order in which each generator is used, so the functions under test should see the same streams as today. The includes also suffice, since `std::iter_swap` comes from `<algorithm>` and the vectors from `<vector>`.

@@ -28,6 +28,11 @@
   core::DMatrix d;
   core::DVector x_out, y_out;
   core::DMatrix d_out;
+  // Passed to every call below: all plots are shuffled together until use_categories is called.
+  int category_kind = 0;
+  int n_categories = 0;
+  // Filled by draw and read by apply; permute leaves it alone.
+  core::IVector source;
 
   // x[i] = 10i and y[i] = 100i, so y is always 10 times x and x / 10 recovers the source plot;
   // d(i, j) = 1000i + j encodes both row and column.
@@ -50,6 +55,25 @@
     // d(0, 0) selects the form: 1 makes apply permute the matrix, 0 the coordinates.
     d(0, 0) = matrix_form ? 1 : 0;
   }
+
+  // Restricts the permutation to plots of the same category, with categories 1..count in the
+  // analysis; plot i gets plot_categories[i - 1].
+  void use_categories(int count, const std::vector<int>& plot_categories) {
+    category_kind = kPermuteWithinCategories;
+    n_categories = count;
+    for (int i = 1; i <= n; ++i) category[i] = plot_categories[static_cast<std::size_t>(i - 1)];
+  }
+
+  // The functions under test, called on the arrays of this fixture.
+  void draw(RandomGenerator& generator, const std::vector<int>& fixed_plots = {}) {
+    draw_plot_permutation(n, category_kind, category, n_categories, source, generator, fixed_plots);
+  }
+  void apply() {
+    apply_plot_permutation(n, category_kind, category, source, x, y, d, x_out, y_out, d_out);
+  }
+  void permute(RandomGenerator& generator) {
+    permute_plots(n, category_kind, category, n_categories, x, y, d, x_out, y_out, d_out, generator);
+  }
 };
 
 // The plot whose coordinates plot i received.
@@ -58,7 +82,7 @@
 TEST(PermutePlots, AllPlotsKnownShuffleOfCoordinates) {
   Plots p(10, false);
   RandomGenerator generator = make_random_generator(-1);
-  permute_plots(p.n, 0, p.category, 0, p.x, p.y, p.d, p.x_out, p.y_out, p.d_out, generator);
+  p.permute(generator);
   // This is the same shuffle that shuffle_range produces from seed -1, so permute_plots draws
   // exactly as a plain shuffle of 1..10.
   const std::vector<int> expected = {5, 2, 9, 7, 10, 4, 3, 8, 1, 6};  // shuffle of 1..10 from seed -1
@@ -76,49 +100,45 @@
   Plots p(10, false);
   RandomGenerator generator = make_random_generator(-1);
   // Copy taken before any draw, to replay a plain shuffle of the eight moving plots.
-  RandomGenerator eight = generator;
-  core::IVector source;
+  RandomGenerator reference = generator;
   // Plots 3 and 8 are excluded from the analysis.
-  draw_plot_permutation(p.n, 0, p.category, 0, source, generator, {3, 8});
-  apply_plot_permutation(p.n, 0, p.category, source, p.x, p.y, p.d, p.x_out, p.y_out, p.d_out);
-  core::IVector shuffled;
-  draw_plot_permutation(8, 0, p.category, 0, shuffled, eight);
+  p.draw(generator, {3, 8});
+  p.apply();
+  Plots eight(8, false);
+  eight.draw(reference);
   const std::vector<int> moving = {1, 2, 4, 5, 6, 7, 9, 10};
   for (std::size_t r = 0; r < moving.size(); ++r) {
-    // The eight-plot shuffle is re-indexed onto the moving plots: if shuffled[1] were 3, plot 1
+    // The eight-plot shuffle is re-indexed onto the moving plots: if eight.source[1] were 3, plot 1
     // would take moving[2], which is plot 4.
-    EXPECT_EQ(source[moving[r]], moving[static_cast<std::size_t>(shuffled[static_cast<int>(r) + 1] - 1)]);
+    EXPECT_EQ(p.source[moving[r]], moving[static_cast<std::size_t>(eight.source[static_cast<int>(r) + 1] - 1)]);
   }
   // An excluded plot gets source 0 and its outputs are left unwritten.
-  EXPECT_EQ(source[3], 0);
+  EXPECT_EQ(p.source[3], 0);
   EXPECT_EQ(p.x_out[8], kUnwritten);
   // Equal seeds show the exclusion used exactly the draws of an eight-plot shuffle.
-  EXPECT_EQ(generator.random_seed, eight.random_seed);
+  EXPECT_EQ(generator.random_seed, reference.random_seed);
 }
 
 TEST(PermutePlots, MatrixFormPermutesRowsAndColumnsTogether) {
   Plots p(6, true);
   RandomGenerator generator = make_random_generator(-5);
-  core::IVector source;
-  draw_plot_permutation(p.n, 0, p.category, 0, source, generator);
-  apply_plot_permutation(p.n, 0, p.category, source, p.x, p.y, p.d, p.x_out, p.y_out, p.d_out);
+  p.draw(generator);
+  p.apply();
   for (int i = 1; i <= 6; ++i) {
     // Matrix form leaves the coordinate outputs untouched.
     EXPECT_EQ(p.x_out[i], kUnwritten);
-    for (int j = 1; j <= 6; ++j) EXPECT_EQ(p.d_out(i, j), p.d(source[i], source[j]));
+    for (int j = 1; j <= 6; ++j) EXPECT_EQ(p.d_out(i, j), p.d(p.source[i], p.source[j]));
   }
 }
 
 TEST(PermutePlots, WithinCategoriesOnlyMovesPlotsOfOneCategory) {
   Plots p(7, false);
-  // Category 3 has one plot; plot 7 has a category outside 1..3.
-  const std::vector<int> categories = {0, 1, 2, 1, 2, 3, 1, 4};
-  for (int i = 1; i <= 7; ++i) p.category[i] = categories[static_cast<std::size_t>(i)];
+  // Category 3 has one plot; plot 7 has category 4, outside 1..3.
+  p.use_categories(3, {1, 2, 1, 2, 3, 1, 4});
   RandomGenerator generator = make_random_generator(-11);
   bool moved = false;
   for (int round = 0; round < 50; ++round) {
-    // Three categories; plot 7's category 4 lies outside 1..3.
-    permute_plots(p.n, kPermuteWithinCategories, p.category, 3, p.x, p.y, p.d, p.x_out, p.y_out, p.d_out, generator);
+    p.permute(generator);
     for (int i = 1; i <= 6; ++i) {
       EXPECT_EQ(p.category[source_of(p, i)], p.category[i]) << "plot " << i;
       moved = moved || source_of(p, i) != i;
@@ -133,16 +153,14 @@
 
 TEST(PermutePlots, WithinCategoriesMatrixKeepsCrossCategoryCells) {
   Plots p(5, true);
-  const std::vector<int> categories = {0, 1, 2, 1, 2, 1};
-  for (int i = 1; i <= 5; ++i) p.category[i] = categories[static_cast<std::size_t>(i)];
+  p.use_categories(2, {1, 2, 1, 2, 1});
   RandomGenerator generator = make_random_generator(-21);
-  core::IVector source;
-  draw_plot_permutation(p.n, kPermuteWithinCategories, p.category, 2, source, generator);
-  apply_plot_permutation(p.n, kPermuteWithinCategories, p.category, source, p.x, p.y, p.d, p.x_out, p.y_out, p.d_out);
+  p.draw(generator);
+  p.apply();
   for (int k = 1; k <= 5; ++k) {
     for (int l = 1; l <= 5; ++l) {
       if (p.category[k] == p.category[l]) {
-        EXPECT_EQ(p.d_out(k, l), p.d(source[k], source[l]));
+        EXPECT_EQ(p.d_out(k, l), p.d(p.source[k], p.source[l]));
       } else {
         // Cells linking two categories are not written in within-category mode.
         EXPECT_EQ(p.d_out(k, l), kUnwritten);
@@ -151,35 +169,33 @@
   }
 }
 
+// Replays the expected forward shuffle of one category: each position swaps with a draw from itself
+// to the last position. The last position takes no draw, so n plots take n - 1 draws.
+std::vector<int> replay_shuffle(std::vector<int> plots, RandomGenerator& reference) {
+  const int count = static_cast<int>(plots.size());
+  for (int k = 0; k < count - 1; ++k) {
+    const int positions = count - k;
+    const int j = k + static_cast<int>(uniform_random(reference) * positions);
+    std::iter_swap(plots.begin() + k, plots.begin() + j);
+  }
+  return plots;
+}
+
 TEST(PermutePlots, DrawsAreOnePerPositionInCategoryOrder) {
   // Categories of sizes 3 and 2: 2 + 1 draws, taken for category 1 first.
   Plots p(5, false);
   // Category 1 holds plots 2, 4 and 5; category 2 holds plots 1 and 3.
-  const std::vector<int> categories = {0, 2, 1, 2, 1, 1};
-  for (int i = 1; i <= 5; ++i) p.category[i] = categories[static_cast<std::size_t>(i)];
+  p.use_categories(2, {2, 1, 2, 1, 1});
   RandomGenerator generator = make_random_generator(-8);
   RandomGenerator reference = generator;
-  core::IVector source;
-  draw_plot_permutation(p.n, kPermuteWithinCategories, p.category, 2, source, generator);
-  core::IVector cat1 = core::ivector(0, 3);
-  cat1[1] = 2;
-  cat1[2] = 4;
-  cat1[3] = 5;
-  // Replays the expected forward shuffle: position k swaps with a draw from k to 3, and the loop
-  // stops when fewer than two positions remain, so three plots take two draws.
-  for (int k = 1; k <= 3; ++k) {
-    const int positions = 3 - k + 1;
-    if (positions < 2) break;
-    const int j = k + static_cast<int>(uniform_random(reference) * positions);
-    std::swap(cat1[k], cat1[j]);
-  }
-  // One draw for the two plots of category 2: a value of 1 leaves plot 1 in place, 2 swaps it with
-  // plot 3.
-  const int other = 1 + static_cast<int>(uniform_random(reference) * 2);
-  EXPECT_EQ(source[2], cat1[1]);
-  EXPECT_EQ(source[4], cat1[2]);
-  EXPECT_EQ(source[5], cat1[3]);
-  EXPECT_EQ(source[1], other == 1 ? 1 : 3);
+  p.draw(generator);
+  const std::vector<int> cat1 = replay_shuffle({2, 4, 5}, reference);
+  const std::vector<int> cat2 = replay_shuffle({1, 3}, reference);
+  EXPECT_EQ(p.source[2], cat1[0]);
+  EXPECT_EQ(p.source[4], cat1[1]);
+  EXPECT_EQ(p.source[5], cat1[2]);
+  EXPECT_EQ(p.source[1], cat2[0]);
+  EXPECT_EQ(p.source[3], cat2[1]);
   // Equal seeds confirm that exactly three draws were taken, category 1 first.
   EXPECT_EQ(generator.random_seed, reference.random_seed);
 }
